The broadcast case in the message tests checks less than it appears to. The check that the child window has received nothing cannot fail, a repeated delivery to a top-level window can pass unnoticed, and the message's parameters are not tested. The case should prove that each top-level window gets the broadcast once with its parameters, and that the child is skipped although it can be reached by handle.

The test posts a registered message to `HWND_BROADCAST` and expects `top1` and `top2` to be activated and `child` to be left alone. One of its two checks on the child is `child.received.empty()`. The handler for this message, `Activatable::OnActivate`, only increments `activations` and ignores both parameters. `RecordingWindow` fills `received` from its own handlers for `WM_USER + 1`, `WM_USER + 2` and `WM_TIMER`, and a registered id is none of those. So `received` stays empty for this message whether or not it arrives, and only the check on `child.activations` does any work.

The checks on the top-level windows are also thin. `RunUntil` stops as soon as both counters are 1, and after `processEvents` only the child is examined. If a second copy reaches `top1` during `processEvents`, `top1.activations` becomes 2 and the test still passes. The broadcast is also posted without parameters, so a broadcast that lost `wParam` and `lParam` would look correct.

I make `OnActivate` store the message in `received`, as the other recorded messages are, and keep the `activations` counter. Removing `child.received.empty()` as redundant would be shorter, but then the parameters would still have nowhere to be seen. Calling the base class's recording function is not possible, because it is private in `RecordingWindow`, whereas `received` is public. The stored id comes from `s_id` and not from the dispatch, so comparing it with `a` would prove nothing. I therefore check only the counts and the parameters.

The broadcast now carries 3 and 4. If the parameters were lost and arrived as 0 and 0, the present test would pass, while the new one fails on `received[0].wParam`, which would be 0 instead of 3. In the case of the second copy, the new check after `processEvents` sees 2 where it expects 1. The wait condition stays as it is, so the exact count is tested once before the queue is drained and once after. The size of `received` is an `ASSERT_EQ`, because the next checks read element 0 and must not do so on an empty vector.

An empty list for the child is convincing only if the child could have received the message at all. I therefore post the same registered message to the child's own handle, with 5 and 6, and expect exactly one activation with those values. This shows that the broadcast leaves the child out because it is a child, and not because its handle or its table entry does not work. The same step pins down the opposite direction: a message addressed to the child must not reach the top-level windows, including its parent `top1`, so both must still hold one recorded message afterwards. These expectations follow from the documented behaviour of `PostMessage`, so the platform code should need no change.

@@ -196,7 +196,9 @@
     struct Activatable : RecordingWindow {
         using RecordingWindow::RecordingWindow;
         int activations = 0;
-        LRESULT OnActivate(WPARAM, LPARAM) {
+        LRESULT OnActivate(WPARAM wp, LPARAM lp) {
+            // The base records only the messages of its own table, so this one is recorded here.
+            received.push_back({s_id, wp, lp});
             ++activations;
             return 0;
         }
@@ -208,11 +210,29 @@
     };
     Activatable top1, top2;
     Activatable child(&top1);
-    EXPECT_TRUE(PostMessage(HWND_BROADCAST, a));
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, a, 3, 4));
     ASSERT_TRUE(RunUntil([&] { return top1.activations == 1 && top2.activations == 1; }));
     QCoreApplication::processEvents();
+    for (const Activatable* top : {&top1, &top2}) {
+        EXPECT_EQ(top->activations, 1); // still once, now that the queue has drained
+        ASSERT_EQ(top->received.size(), 1u);
+        EXPECT_EQ(top->received[0].wParam, 3u);
+        EXPECT_EQ(top->received[0].lParam, 4);
+    }
     EXPECT_EQ(child.activations, 0);
     EXPECT_TRUE(child.received.empty());
+
+    // The broadcast skipped the child because it is one, not because it cannot be reached:
+    // the same message posted to its own handle arrives, and only there.
+    EXPECT_TRUE(PostMessage(child.GetSafeHwnd(), a, 5, 6));
+    ASSERT_TRUE(RunUntil([&] { return !child.received.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child.activations, 1);
+    ASSERT_EQ(child.received.size(), 1u);
+    EXPECT_EQ(child.received[0].wParam, 5u);
+    EXPECT_EQ(child.received[0].lParam, 6);
+    EXPECT_EQ(top1.received.size(), 1u);
+    EXPECT_EQ(top2.received.size(), 1u);
 }
 
 TEST(Messages, TheMainWindowIsAddressedWhileItHasAHandle) {
